The FeatureHost tests check the slots against the session for a four-character line only, which never leaves the first page. Nothing in this file turns to another page, adds a menu through the host, or pins what listeners are told on Enter when an input filter rewrites the text. Features depend on these promises, so a regression would reach them unnoticed. Please cover a line longer than the six slots, including page numbers outside the line, the place of added menus relative to Help, and typed versus filtered text on Enter. Keep the existing checks as strict as they are.

The host is the one object every feature of the main window is given, so its promises deserve direct tests. The case that compares the slots with the session enters 不識時務, asserts that the line has size 4u, and compares four readings with slots 0 to 3. A line that short has a single page. The comparison therefore never involves an offset into the line, and a host that always drew the first page would pass it.

The loop itself hides this assumption. It uses the same `k` for `Line()[k]` and for `Slots()[k]`, which is correct only while the session's first page is shown. On a later page the slot index stays between 0 and 5, but the line index has to start at `PageStart()`. To check other pages I need one comparison that takes the start and the length from the session, and the existing case can use it as well.

I put that comparison into `ExpectPageInSlots`. It reads `PageStart()` and `PageLength()`, asserts that their sum stays within the line, and then compares `CurPinyin` with each slot's `pinyin`. The bound is an `ASSERT_LE` because indexing past the vector would be undefined behaviour, which is worse than a failed test. The helper stops at the page's length and says nothing about the remaining slots: slots keep their contents between passes until something draws over them, and I do not want to guess what a short page leaves there.

Replacing the fixed bound of 4 with the session's own length could weaken the old case, since a `PageLength()` of 0 would make the loop empty. So the Enter case keeps its assertion on the line size and also expects `PageLength()` to be 4. With both in place, the same four comparisons run as before, and the page length is now pinned too.

For the long line I join the two texts the pixel comparison already enters, 不識時務 and 女兒去銀行綠. That gives ten characters, so with six slots there are two pages: 不識時務女兒 and 去銀行綠. Under the present loop, slot 0 is only ever compared with line index 0. Once page 1 is shown, `PageStart()` is 6, so slots 0 to 3 are compared with line indexes 6 to 9.

The host's header says that `showPage` clamps its argument, so the cases need more than the two valid pages. I ask for page 1, then 0, then 7, then -1, and expect pages 1, 0, 1 and 0 with lengths 4, 6, 4 and 6. Every request in that order moves to a different page from the one before it. A call that ignored an out-of-range number and stayed where it was would therefore fail, which repeating the last valid page would not reveal. A `SCOPED_TRACE` of the requested number tells which turn failed, because the helper reports only the slot.

I pass `false` for `spoken` in these calls. The helper compares pinyin letters and not tones, so asking for spoken tones would add a condition that the assertions could not observe. Tone changes on a later page are a separate question and need their own inputs. I also do not write out expected syllables: the fixture tables decide them, and the contract here is that the slots and the session agree.

The second gap is Enter. The host declares `lineEntered` as carrying the text as typed, before any filter, while the session holds only what the filters leave. With plain 不識時務 the typed, filtered and stored texts all hold the same characters, so mixing them up would go unnoticed. The input has to make all three differ.

I use ab不識+務 with an input filter that turns the plus sign into 時. The signal should carry ab不識+務, `filteredInput()` should give ab不識時務, and the session should hold the Big5 form of 不識時務, because the Latin letters are not double-byte characters. If the signal were wired to the filtered text, its argument would contain 時 and the test would fail. A `QSignalSpy` also lets me assert that one Enter is announced exactly once. It comes from Qt Test, which this file already uses through `QTest`, so only an include is needed.

Setting the filter replaces whatever a feature may have installed when the window was built. That is probably harmless, since each test makes its own `MainWindow`, and it also makes the result independent of any script conversion a feature might set up. I considered sending a real key press here as well, but `enterLine` is documented as equivalent to typing and pressing Enter, and the pixel comparison already presses the key. The direct call avoids depending on window exposure.

The third gap is the menu bar. The first test lists the five titles of the finished window, but a fixed list does not show where the next added menu goes. Adding two menus to a fresh window should give File, View, Sound, Practice, First, Second and Help. Two are needed because a single one would not show that later menus follow earlier ones; inserting each new menu at a fixed position, for example, would swap them. Both tests need the same loop over the actions, so I move it into `MenuTitles`, and the first test keeps its exact expected list.

All of this stays inside the test file, and no production behaviour has to change. The opening comment describes only the menus, the status line and the client area, so it should also mention the host's promises. The signal case belongs before the case that fills the session, and paging belongs after it, since it extends the same slot comparison to longer lines. I leave staff pictures and slot hit-testing out, because they depend on widget geometry and would need a shown window and their own reference values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window around the client area: menus above, a status line below,
 // and the client area itself pixel for pixel as the window alone draws it.
+// Also what the host promises the features: pages, added menus, and the typed
+// text on Enter.
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 const Tables& Fixture() {
   static const Tables tables = Tables::FromDirectory(FIXTURE_TABLES_DIR);
   return tables;
+}
+
+QStringList MenuTitles(const MainWindow& window) {
+  QStringList titles;
+  for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
+  return titles;
+}
+
+// The slots hold the readings of the session's page, from the left.
+void ExpectPageInSlots(MainWindow& window) {
+  const LineSession& session = window.session();
+  const std::size_t start = session.PageStart();
+  const auto length = static_cast<std::size_t>(session.PageLength());
+  ASSERT_LE(start + length, session.Line().size());
+  for (std::size_t k = 0; k < length; ++k) {
+    EXPECT_EQ(session.Line()[start + k].reading.CurPinyin, window.form().Display().Slots()[k].pinyin) << k;
+  }
 }
 
 void Enter(TForm1& form, std::string_view utf8) {
@@ -44,9 +64,7 @@
   EXPECT_EQ(client.top(), window.menuBar()->geometry().bottom() + 1);
   EXPECT_EQ(window.statusBar()->geometry().top(), client.bottom() + 1);
   EXPECT_EQ(window.size(), window.minimumSize()) << "fixed size";
-  QStringList titles;
-  for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
-  EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Sound", "&Practice", "&Help"}));
+  EXPECT_EQ(MenuTitles(window), (QStringList{"&File", "&View", "&Sound", "&Practice", "&Help"}));
 
   // Compared as render draws it: the window active, the focus in the input line.
   auto activeGrab = [](QWidget& top, TForm1& form) {
@@ -75,6 +93,15 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Added menus stand between the window's own and Help, in the order added.
+TEST(FeatureHost, AddedMenusStandBeforeHelp) {
+  MainWindow window(&Fixture);
+  window.host().addMenu(QStringLiteral("&First"));
+  window.host().addMenu(QStringLiteral("&Second"));
+  EXPECT_EQ(MenuTitles(window),
+            (QStringList{"&File", "&View", "&Sound", "&Practice", "&First", "&Second", "&Help"}));
+}
+
 // Settings that cannot be written are said so in the status line, never
 // taken for saved.
 TEST(FeatureHost, SettingsThatCannotBeWrittenAreReported) {
@@ -97,6 +124,20 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ok/learner.ini"))));
 }
 
+// Listeners get the text as typed, once per Enter; the session gets what the
+// input filter and the Big5 filter leave of it.
+TEST(FeatureHost, EnterAnnouncesTheTypedTextAndKeepsTheFilteredOne) {
+  MainWindow window(&Fixture);
+  window.host().setInputFilter(
+      [](const QString& typed) { return QString(typed).replace(QStringLiteral("+"), Q("時")); });
+  QSignalSpy entered(&window.host(), &FeatureHost::lineEntered);
+  window.host().enterLine(Q("ab不識+務"));
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toString(), Q("ab不識+務"));
+  EXPECT_EQ(window.host().filteredInput(), Q("ab不識時務"));
+  EXPECT_EQ(window.session().Text(), B5("不識時務"));
+}
+
 // The session is the shown line: Enter fills it with the same walk as the
 // slots, and enterLine is Enter without a key press.
 TEST(FeatureHost, EnterFillsTheSessionWithTheSlots) {
@@ -105,10 +146,29 @@
   window.host().enterLine(Q("不識時務"));
   EXPECT_EQ(window.session().Text(), window.form().InputText());
   ASSERT_EQ(window.session().Line().size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(window.session().Line()[k].reading.CurPinyin, window.form().Display().Slots()[k].pinyin) << k;
+  EXPECT_EQ(window.session().PageLength(), 4);
+  ExpectPageInSlots(window);
+  EXPECT_TRUE(window.form().Edit1->text().isEmpty());
+}
+
+// A line longer than the six slots is shown a page at a time; a page number
+// outside the line gives the nearest page it has.
+TEST(FeatureHost, ShowPageFillsTheSlotsWithThatPageOfTheLine) {
+  MainWindow window(&Fixture);
+  window.host().enterLine(Q("不識時務女兒去銀行綠"));
+  ASSERT_EQ(window.session().Line().size(), 10u);
+  EXPECT_EQ(window.session().PageCount(), 2);
+  EXPECT_EQ(window.session().Page(), 0);
+  ExpectPageInSlots(window);
+
+  struct Turn { int asked, page, length; };
+  for (const Turn& turn : {Turn{1, 1, 4}, Turn{0, 0, 6}, Turn{7, 1, 4}, Turn{-1, 0, 6}}) {
+    SCOPED_TRACE(turn.asked);
+    window.host().showPage(turn.asked, false);
+    EXPECT_EQ(window.session().Page(), turn.page);
+    EXPECT_EQ(window.session().PageLength(), turn.length);
+    ExpectPageInSlots(window);
   }
-  EXPECT_TRUE(window.form().Edit1->text().isEmpty());
 }
 
 }  // namespace
